ColorButton hides its failures. A colour index with no palette entry is drawn in grey without a word, and a press whose action no responder takes, or a regular-mode press with no action set, simply does nothing. Worse, if the target is destroyed while a programmatic press is still showing, the timer sends the action without a target, so an unrelated responder may handle it. Each of these cases should leave a clear warning that names the cause, without repeating on every redraw. When the timer finds the target destroyed, the press should end without sending its action.

ColorButton has three ways to fail, and at present none of them leaves a trace. They concern the palette lookup, the delivery of the action and the delay of a programmatic press. I treat them together because they share one cause: the code receives a sign that something went wrong, as an empty optional, a false return value or an expired weak reference, and does not look at it.

The palette comes first. paletteColor and paletteDarkColor call value_or on the lookup result and return grey when it is empty. The fallback itself is right, because a view should not fail while it draws. What is missing is any record of the substitution. A grey button looks like a design choice, so whoever passes a wrong colorIndex has nothing that points to the index.

currentLook asks both functions for the same index, so a warning inside each of them would report one bad index twice. I therefore merge the two lookups into paletteEntry, which returns the colour and its dark variant together and sees both results before it reports. The fallback values stay at 0.5 and 0.3 per channel, so the drawn look does not change. In currentLook only the two local definitions change, and the names colour and dark stay as the code after them expects.

Take colorIndex 9 as an example. The palette has seven colours, so both lookups should come back empty. Today the button gets the 0.5 grey and the 0.3 grey and nothing is said. With the new code it gets the same two greys, and the first lookup also warns that colour index 9 is outside the palette of 7 colours. An index below 7 that still lacks a colour is a different fault, probably an incomplete asset catalogue, so it gets its own wording, which says whether the colour, the dark variant or both are missing.

Drawing repeats, and a hover or a press makes the button draw again. A warning on every lookup would flood the log, so I remember the indexes already reported in a static std::set and warn once for each. An index can be any 64-bit number, so the set stops at 32 entries. After 32 different bad indexes the log has made its point. The set has no lock, because views draw on the main thread.

The second failure is in sendAction. Application::sendAction answers whether some responder took the action, and the present line discards that answer. If the target has no handler for the selector, which a mistyped action name is enough to cause, the click does nothing and nobody learns why. The new code checks the result and names the action. When there is a target, it also names the target's class. When there is none, it says that no responder took the action.

These warnings are not limited to one per action. A lost press is an event caused by a user or by a caller, not a side effect of redrawing, so one message for each lost press is the useful rate.

A handler may release the button, so code that runs after the send should not depend on members. I copy the selector and the weak reference to the target into locals before the call, and the report uses only those copies. If the target is gone by then, the copy reads as null and the report falls back to the wording for a missing target.

A null action also returns silently today. I warn about it only in regular mode. The class describes the sidebar button as a bare disc and says that the regular one sends its action on a click, so a sidebar button without an action is normal, while a regular one without an action is a mistake in its setup. In both modes nothing is sent, as before.

The third failure is the one that changes behaviour. performPress captures a strong reference to the button, so the button outlives its owner until the timer fires. The target is only a weak reference, and the owner is usually the target. If the owner dies during the 100 milliseconds, _target reads as null when the timer fires. Application::sendAction treats a null target as a request to search the responder chain of the key window, then the application and its delegate. An object that never had anything to do with this button can then receive its action.

Suppose a controller is the target, calls performPress and is destroyed 50 milliseconds later. Today the timer finds its generation still current and calls finishPendingPress, which sends the action with a null target, and any responder in the key window that handles the same selector takes it. With the new code the timer sees that the press began with a target that no longer exists and that no new one has been set. It advances _pressGeneration so that the press no longer counts as pending, clears the highlight, writes a warning and sends nothing.

WeakRef cannot tell a destroyed object from one that was never set, because get answers null for both. That is why the press has to remember at its start whether it had a target. I capture a copy of the weak reference as well as the boolean. With the copy, a deliberate setTarget(nullptr) while the old target is still alive keeps its present meaning, and a replacement target receives the action as it does now. A button that never had a target still goes through the responder chain. Holding the target strongly for the length of the press would also avoid the misdelivery, but it would contradict the documented rule that the target is not kept alive, and it would run a handler on an object that its owner has already given up.

A second performPress within the delay still ends the earlier press through finishPendingPress, and I leave that path alone: there a caller is actively using the button, and the new press records the target that it finds. accessibilityPerformPress keeps answering true, since the delivery happens only after it has returned. I state there that true means the press has started. The class interface does not change, so the code that creates these buttons is unaffected.

A test should pin down the dropped press first: set a target, call performPress, release the target, let the timer fire, then check that isPressPending and isHighlighted are false and that a handler registered on the application was not called. A companion case with no target from the start should still reach that handler. For the warnings, a Qt message handler can count them: two calls of currentLook with index 9 should yield one message and unchanged greys, and two clicks with an action that the target does not handle should yield two.

@@ -4,6 +4,10 @@
  * change, so a stream of move events costs no drawing. A click sends the action when the button is
  * released over the hit oval; a programmatic press reaches the same sendAction through a timer. A
  * generation counter ties each timer to its own press.
+ *
+ * Failures that would otherwise pass unnoticed go to the log: a colour index that the palette
+ * cannot serve, a press whose action nobody takes, and a timed press whose target is destroyed
+ * before the timer fires. That last press is dropped instead of being offered to other responders.
  */
 #include "Controls/ColorPicker/ColorButton.h"
 
@@ -15,10 +19,15 @@
 #include "Platform/Kit/Event.h"
 #include "Platform/Kit/GraphicsContext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <set>
 
 using namespace Kit;
 
@@ -29,15 +38,52 @@
                                           TrackingOption::ActiveInKeyWindow | TrackingOption::InVisibleRect;
 constexpr double kLine = ColorPickerConstants::lineWidth;
 
-// An index without a palette entry draws in mid grey instead of failing.
-Color paletteColor(uint64_t index)
-{
-    return ColorsManagerWrapper::colorForIndex(index).value_or(Color{0.5, 0.5, 0.5, 1});
-}
-
-Color paletteDarkColor(uint64_t index)
-{
-    return ColorsManagerWrapper::darkBackgroundColorForIndex(index).value_or(Color{0.3, 0.3, 0.3, 1});
+Q_LOGGING_CATEGORY(colorButtonLog, "controls.colorbutton")
+
+// Drawing repeats, so an index is reported only the first time that it lacks a colour. Views draw
+// on the main thread, so the set needs no lock.
+void reportMissingColors(uint64_t index, bool colourMissing, bool darkMissing)
+{
+    // A wrong index can be any number; the limit keeps the set small.
+    constexpr std::size_t maxReported = 32;
+    static std::set<uint64_t> reported;
+    if (reported.size() >= maxReported || !reported.insert(index).second)
+        return;
+    if (index >= ColorPickerConstants::numberOfColors) {
+        qCWarning(colorButtonLog) << "Colour index" << index << "is outside the palette of"
+                                  << ColorPickerConstants::numberOfColors
+                                  << "colours; what is missing is drawn in grey";
+        return;
+    }
+    const char* missing = !darkMissing ? "colour" : colourMissing ? "colour and no dark variant" : "dark variant";
+    qCWarning(colorButtonLog) << "The palette has no" << missing << "for index" << index
+                              << "and grey is drawn instead";
+}
+
+struct PaletteEntry {
+    Color colour;
+    Color dark;
+};
+
+// An index without a palette entry draws in mid grey instead of failing, and is reported.
+PaletteEntry paletteEntry(uint64_t index)
+{
+    std::optional<Color> colour = ColorsManagerWrapper::colorForIndex(index);
+    std::optional<Color> dark = ColorsManagerWrapper::darkBackgroundColorForIndex(index);
+    if (!colour || !dark)
+        reportMissingColors(index, !colour, !dark);
+    return {colour.value_or(Color{0.5, 0.5, 0.5, 1}), dark.value_or(Color{0.3, 0.3, 0.3, 1})};
+}
+
+// Each lost press is reported: unlike drawing, it happens only when someone asks for it.
+void reportUndeliveredAction(const Selector& action, const Responder* target)
+{
+    if (target) {
+        qCWarning(colorButtonLog) << "Action" << action.name().c_str() << "was not taken by its target of class"
+                                  << target->className();
+        return;
+    }
+    qCWarning(colorButtonLog) << "Action" << action.name().c_str() << "has no target, and no responder took it";
 }
 } // namespace
 
@@ -69,8 +115,8 @@
 
 ColorButton::Look ColorButton::currentLook() const
 {
-    Color colour = paletteColor(colorIndex);
-    Color dark = paletteDarkColor(colorIndex);
+    // Looked up together, so that a bad index is reported once and not once per colour.
+    auto [colour, dark] = paletteEntry(colorIndex);
     // The order sets the priority: an open picker outranks a press, and a press outranks hovering.
     // Without any of them the ring has the disc's own colour.
     if (pickerVisible)
@@ -121,8 +167,17 @@
 
 void ColorButton::sendAction()
 {
-    if (_action)
-        Application::shared()->sendAction(_action, _target.get(), this);
+    if (!_action) {
+        // A sidebar button is a bare disc and needs no action; a regular one exists to send it.
+        if (mode == ColorButtonMode::regular)
+            qCWarning(colorButtonLog) << "A colour button was pressed, but it has no action to send";
+        return;
+    }
+    // Copied because a handler may release this button; the report must not read its members.
+    Selector action = _action;
+    WeakRef<Responder> target = _target;
+    if (!Application::shared()->sendAction(action, target.get(), this))
+        reportUndeliveredAction(action, target.get());
 }
 
 void ColorButton::performPress()
@@ -134,12 +189,28 @@
     uint64_t generation = ++_pressGeneration;
     setHighlighted(true);
     ZFoundation::ObjPtr<ColorButton> keep(this);
+    // A weak reference reads as null both when its object is gone and when it was never set, so
+    // the press remembers whether it began with a target.
+    WeakRef<Responder> pressTarget = _target;
+    bool hadTarget = static_cast<bool>(pressTarget);
     // The captured reference keeps the button alive until the timer fires, even if its owner has
-    // let it go.
-    QTimer::singleShot(std::chrono::milliseconds(pressMilliseconds), Qt::PreciseTimer, [keep, generation] {
-        if (keep->_pressGeneration == generation)
-            keep->finishPendingPress();
-    });
+    // let it go. The target is not kept alive.
+    auto timerFired = [keep, generation, pressTarget, hadTarget] {
+        if (keep->_pressGeneration != generation)
+            return;
+        bool targetGone = hadTarget && !pressTarget && !keep->_target;
+        if (targetGone && keep->_action) {
+            // Sent with a null target, the action would go to whichever responder of the key
+            // window handles it, so the press ends here without sending.
+            ++keep->_pressGeneration;
+            keep->setHighlighted(false);
+            qCWarning(colorButtonLog) << "Action" << keep->_action.name().c_str()
+                                      << "was dropped: its target was destroyed during the press";
+            return;
+        }
+        keep->finishPendingPress();
+    };
+    QTimer::singleShot(std::chrono::milliseconds(pressMilliseconds), Qt::PreciseTimer, timerFired);
 }
 
 void ColorButton::finishPendingPress()
@@ -158,6 +229,8 @@
 bool ColorButton::accessibilityPerformPress()
 {
     performPress();
+    // True says that the press has started. Whether its action arrives is known only once the
+    // timer has fired, and a failure then goes to the log.
     return true;
 }
 
